When OpenSSL cannot parse a signature, decodeSignedData returns null but leaves OpenSSL's own errors on the calling thread's error queue. decodeIndirectData has the same gap for the OpenSSL calls it makes. Later code on that thread can mistake those stale entries for its own failure. Both functions should return with the queue as they found it, keeping earlier entries, and their results should not change.

decodeSignedData passes whatever bytes it is given to d2i_PKCS7 and turns a failed parse into a null Pkcs7Ptr. That null is the whole message for the caller: file_trust.cc maps it to kBadMessage, and the fuzzer for PE images simply returns 0. OpenSSL, however, also records the failure on a queue that belongs to the thread, and nothing in decodeSignedData takes those entries off again. A malformed signature is an ordinary outcome for a verifier, so the entries outlive a call that has already been fully answered. The next code on the thread that consults ERR_get_error then reads an ASN.1 parse error that has nothing to do with its own work.

decodeIndirectData needs the same care. It goes through hasOid, and it probably has OpenSSL parse the digest algorithm's identifier further on, which can fail on bad input as well. One guard at the top of each public function covers every OpenSSL call below it, on every return path. I prefer that to cleaning up beside each early return, because the next return someone adds could easily miss it.

The simplest tool would be ERR_clear_error after a failure, but that also discards entries the caller had queued before calling in, and those are not ours to drop. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark. On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then pops until the queue is empty, which is exactly the state we started from, so neither return value needs checking. A small scope class in the anonymous namespace pairs the two calls. It is not copyable, because a copy would pop twice for one mark.

Take the two bytes 04 00, an empty octet string, with an empty queue. Today decodeSignedData returns null and ERR_peek_error is nonzero afterwards, because d2i_PKCS7 wanted a sequence. With the guard the result is still null and ERR_peek_error gives 0. If the caller had one entry queued beforehand, today the parse errors sit on top of it, whereas with the guard that single entry is all that remains. The parse and the conditions that refuse a message stay as they are, so both functions return what they return today.

A test should pin down both starting states, the empty queue and the queue with one earlier entry, for a refused signature, and should also check that a valid one still decodes. The same two states are worth covering for decodeIndirectData with a broken algorithm identifier. One thing still has to be checked: whether any caller reads the OpenSSL queue after a failure to log the cause, since that detail is no longer there. The callers I know of act on the return value, so this is probably not the case.

@@ -3,9 +3,13 @@
  * digest. Call decodeSignedData first: decodeIndirectData follows the signed part and its contents
  * without testing them for null. OpenSSL hands over that content as a raw sequence, which
  * DerReader then walks.
+ *
+ * A signature that does not parse is an ordinary outcome here, reported by the return value alone:
+ * both functions leave OpenSSL's error queue as they found it.
  */
 #include "platform/trust/signed_data.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -41,9 +45,23 @@
   }
 }
 
+// Drops the errors OpenSSL queues on this thread while the object lives, and keeps the ones that
+// were queued before it. Otherwise a later OpenSSL call on the thread could be blamed for them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. Popping then empties the queue again, so the result is
+  // right in that case too and neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 Pkcs7Ptr decodeSignedData(std::span<const std::uint8_t> der) {
+  const ErrorQueueScope errorQueue;
   const unsigned char* cursor = der.data();
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr || p7->d.sign->contents == nullptr) {
@@ -56,6 +74,8 @@
 }
 
 bool decodeIndirectData(const PKCS7& signedData, IndirectData& out) {
+  // Covers the helpers called below as well.
+  const ErrorQueueScope errorQueue;
   const PKCS7* content = signedData.d.sign->contents;
   // The value is a union, so its type is checked before the sequence member is read.
   if (!hasOid(content->type, kSpcIndirectDataOid) || content->d.other == nullptr ||
